When memory runs out while a commit joins prefix and text, the trace line is lost and the caller gets OutOfMemory. Low memory is when traces matter most. Such a line should still reach the inner tracer, shortened if necessary, and the commit should return that tracer's result.

CommitJoined builds a separate std::string for a line that does not fit the inner buffer. If reserve throws std::bad_alloc, the catch block returns res::OutOfMemory and never calls CommitRecord on the inner tracer. The text is therefore lost, although the caller has already formatted it. With a prefix of 600 characters, a text of 100 and an inner buffer of 512 bytes, a failed allocation today yields OutOfMemory and no line.

The record already has 512 bytes of its own, the ones it lends for a very long prefix, so a fallback needs no allocation. Committing the bare text would be simpler, but the line would lose the prefix that says where it comes from. I prefer to assemble a shortened line in m_own. A long prefix is a likely way to get here, so the prefix must not take the whole buffer. The text gets room for up to half of kLineCapacity first, the prefix takes what it needs of the rest, and any space left over goes back to the text. The example then commits 412 prefix characters and all 100 text characters. A prefix of 20 with a text of 2000 commits 20 and 492.

The text may already sit in m_own, because that is the buffer the caller may have written into. It has to move first, with memmove, before the prefix is copied over the start. An empty text skips the move, which also covers a null pointer with length 0. If prefix and text together fit in 512 bytes, nothing is cut. The allocation fails before the inner commit is reached, so the line cannot go out twice.

The caller now receives the inner tracer's result in this case, as it does when the join succeeds. Nothing in the line marks the cut. A test should make the join's allocation fail against a recording inner tracer, then check the exact bytes for a long prefix, for a long text, and for text written in the record's own buffer.

@@ -2,9 +2,11 @@
 // level: when the inner buffer has room, the prefix is written at its start and the
 // caller writes right behind it, so the usual line is committed in place with no copy.
 // Otherwise (a very long prefix) the record lends its own 512 bytes, and the commit
-// joins prefix and text, in the inner buffer when they fit there.
+// joins prefix and text, in the inner buffer when they fit there. When memory for a
+// separate join runs out, the line goes out cut to the record's own 512 bytes.
 #include "nox_tracing/prefix_tracer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -68,8 +70,21 @@
       joined.append(prefix).append(text ? text : "", length);
       return tracer->CommitRecord(m_inner.Get(), joined.data(), joined.size());
     } catch (const std::bad_alloc&) {
-      return res::OutOfMemory;
+      return CommitCut(tracer, prefix, text, length);
     }
+  }
+
+  // Needs no memory: joins in m_own what fits there. The text may claim up to half of
+  // it, so that a very long prefix cannot push the text out.
+  result_t CommitCut(ITracer* tracer, std::string_view prefix, const char* text,
+                     size_t length) noexcept {
+    const size_t textShare = std::min(length, kLineCapacity / 2);
+    const size_t prefixLength = std::min(prefix.size(), kLineCapacity - textShare);
+    const size_t textLength = std::min(length, kLineCapacity - prefixLength);
+    // Text first: it may already sit in m_own.
+    if (textLength) std::memmove(m_own + prefixLength, text, textLength);
+    std::memcpy(m_own, prefix.data(), prefixLength);
+    return tracer->CommitRecord(m_inner.Get(), m_own, prefixLength + textLength);
   }
 
   objptr_t<ITraceRecord> m_inner;
